A relative name on an INCLUDE line is looked up only from the working directory. When the program starts somewhere else, a configuration file cannot pull in a file that lies beside it, and the included settings are lost apart from a debug line.

A relative INCLUDE name that cannot be read from the working directory should also be found beside the file holding the INCLUDE line, including when that file was opened through a symbolic link. Names that can be read today must keep meaning the same file. If nothing readable is found but the name exists somewhere, the debug line should report that file and its reason.

The INCLUDE branch of Cfg::readFile takes the second item of the line as value and passes it unchanged to readFile(value, reading). Apart from the last canonical path in reading, nothing in that call says which file the name came from. A relative name is therefore resolved by Qt against the working directory of the process, whatever directory the including file is in.

That is right for a path typed on the command line, but wrong for a name written inside a configuration file. The author of such a file knows what lies next to it, not where the program will be started. The same configuration then works from one directory and loses part of its settings from another. The only sign is a debug line, because the failed readFile simply returns and the including file carries on with its next line.

Suppose the working directory is /work, and /etc/app/main.cfg contains the line INCLUDE site.cfg, with site.cfg also in /etc/app. Today the nested call gets "site.cfg", which means /work/site.cfg. If that file does not exist, the output is "Can't open config file : site.cfg" and no entry of /etc/app/site.cfg is added. The program looks up settings such as ErrPoints with cfg.valueNoCase and an empty default, so a setting made only in the included file would silently look unset.

The repair belongs at the INCLUDE branch, because only there are both the name and the path under which the including file was opened known. I put the choice into a static function, includedFile, which takes the name, the path under which the including file was opened, and its canonical path. A static function also leaves the class declaration alone. The public readFile(path) keeps its meaning: app/main.cpp passes it a configuration file directly, and such a path should still be relative to the working directory.

The order of the lookup matters. Looking beside the including file first would be the cleaner rule in isolation, but it would change configurations that work now: with a site.cfg in both /work and /etc/app, the program would suddenly read the other one. So the name as written comes first, and a name that is readable today still selects the same file. In the example above, the first candidate "site.cfg" is not readable, the second is /etc/app/site.cfg, and that one is returned and read at the point of the INCLUDE line.

I also want to handle an including file that is a symbolic link. If /etc/app/main.cfg links to /opt/app/main.cfg, the sibling files may lie beside the link or beside its target. The directory of path covers the first case and the directory of canonical covers the second. I try the link's directory first, since that is the path the user named. For an ordinary file both usually lead to the same directory, and the repeated check is harmless.

For the test on each candidate I use BoundedLineReader::isReadableFile rather than mere existence. With existence alone, a directory called site.cfg in /work would hide a good file beside the configuration. The readability check skips such a directory and goes on. The function is already used in the failure branch of readFile with a QString for the reason, so I call it in the same way and ignore the reason while searching.

When no candidate is readable, the result should still give a useful message. A second pass returns the first candidate that exists, so the failure branch can add the reason for that file. For instance, if /work has no site.cfg and /etc/app/site.cfg is a directory, the message now names /etc/app/site.cfg and says why it is refused, where today it names only site.cfg. If no candidate exists, the name comes back as written and the message remains "Can't open config file : site.cfg". Empty and absolute names return immediately; without the check for an empty name, the search would join it to a directory and report that directory instead.

Protection against INCLUDE loops should need no change, because reading holds canonical paths and the chosen file goes through the same nested readFile. It does become relevant in one more case: a main.cfg that includes main.cfg from another working directory fails to open today, whereas now it resolves to itself and should be caught by the loop check. Nested includes follow naturally too, since each level passes its own path to includedFile.

Tests should write two files into a temporary directory that is not the working directory, join them with a relative INCLUDE, and check that the included value arrives and that a later line of the including file still overrides it. Further cases should cover an including file in a subdirectory with its own relative INCLUDE, a same-named file in the working directory winning, and a link whose target has the sibling. A name found nowhere should still produce the message with the name exactly as written.

@@ -3,11 +3,14 @@
  * INCLUDE others. Every add() updates two tables of parallel lists, one keyed exactly and one by
  * upper-case key. In both tables a repeated key keeps its first position and source but takes the
  * latest value. Every add() also appends to history lists that keep each add in order. init()
- * parses the arguments before reading the file because an option can choose the file.
+ * parses the arguments before reading the file because an option can choose the file. A relative
+ * INCLUDE name is looked up from the working directory first and then beside the file that holds
+ * the INCLUDE line.
  */
 #include "core/cfg.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -101,6 +104,36 @@
     readFile(path, reading);
 }
 
+// The file meant by an INCLUDE of name in the file opened as path, whose canonical path is
+// canonical. An absolute name stands for itself. A relative one is tried as written, that is
+// from the working directory, then beside the including file.
+static QString includedFile(const QString &name, const QString &path, const QString &canonical)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+
+    // The last two differ when the including file was opened through a symbolic link: its
+    // neighbours may lie beside the link or beside the target.
+    const QStringList candidates = {
+        name,
+        QFileInfo(path).dir().filePath(name),
+        QFileInfo(canonical).dir().filePath(name),
+    };
+    // A directory of that name, for example, does not hide a readable file further on.
+    QString why;
+    for (const QString &candidate : candidates) {
+        if (BoundedLineReader::isReadableFile(candidate, &why))
+            return candidate;
+    }
+    // Nothing can be read. A candidate that exists lets the caller report why it is refused;
+    // otherwise the name is reported as written.
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 // reading holds the canonical paths of the files open further up the INCLUDE chain,
 // so that a file including itself, directly or through others, is read only once.
 void Cfg::readFile(const QString &path, QStringList &reading)
@@ -109,7 +142,7 @@
     if (!in.open(QStringLiteral("Cfg::readFile"))) {
         QString why;
         // The reason is added only for an existing, named file that isReadableFile refuses, such
-        // as a directory.
+        // as a directory. An INCLUDE name that exists nowhere arrives here as it was written.
         if (path.isEmpty() || BoundedLineReader::isReadableFile(path, &why) || !QFileInfo::exists(path))
             qDebug().noquote() << "Can't open config file : " + path;
         else
@@ -136,9 +169,10 @@
         const QString rest = splitItem(line, key);
         splitItem(rest, value);
         // INCLUDE is matched in any case, and the included entries are added at that point, so
-        // later lines of this file override them.
+        // later lines of this file override them. A relative name may also mean a file beside
+        // this one.
         if (key.toUpper() == "INCLUDE")
-            readFile(value, reading);
+            readFile(includedFile(value, path, canonical), reading);
         else
             add(key, value, rest, QString());
     }
